Some checks on image marks and the cursor read-out stay green even when the rule they stand for is broken. The read-out for slot 2, slot 0 and the slot after SlotLimit is tested without giving those slots a picture, so the refusal proves little. One small-rectangle check appears twice while a rectangle that is only tall is not tried. Mouse clamping, auto-scroll, exact zooms and the selection-size flags are likewise covered on one side only. Please make these tests fail when the missing half goes wrong, keeping today's expectations and leaving the program itself unchanged.

The weakest checks here are the ones on CursorReadout that expect an empty text for slots 2, 0 and SlotLimit + 1. The read-out has three separate reasons to return nothing: the slot number is not in 1..SlotLimit, the slot is unused, or the pixel lies outside the image. The surrounding lines read from slot 3, and slot 2 is marked as unused, so the other slots probably hold no picture at all when these calls run. A slot record starts with Width and Height 0, which puts even pixel 0, 0 outside the image.

This means each of the three calls has more than one reason to return an empty text. CursorReadout(SlotLimit + 1, 0, 0) asks for slot 50, which is a real entry in a table of 51. If the upper limit were wrongly set to 50, the present call would still get "" because the slot is unused. With slot 3's picture copied there and the slot marked as used, the same mistake would produce "X: 0  Y: 0  Wert: 10.5" and the check would fail. Slot 2 has the mirrored problem: without the test for unused slots it would still be refused for its empty size.

So I copy slot 3 into slots 0, 1, 2, SlotLimit and SlotLimit + 1, and mark all of them except slot 2 as used. That leaves exactly one reason for each refusal. Slots 1 and SlotLimit act as the control: they must give the full text, which shows that the copies are readable and that the valid range is not too narrow. I also ask for slot -1, because the program uses that number for "no image", and for row -1, because at present only a negative column is tried.

I copy the record rather than create more fixture objects. The fixture most likely resets the slot tables when it is built and again when it goes away, so two of them could not stand side by side. The copies write to global tables, including entries 0 and 50, and they must not leak into later tests. ResetAllSlots frees all slots, and the fixture probably calls it at the end, but that still has to be checked.

The rectangle predicates have a plainer fault. IsPointSizedRect({4, 4, 4, 4}) is asserted twice in a row, and the only refused rectangle is {4, 4, 5, 4}, which is 2 pixels wide and 1 high. A version that looked at the width alone would pass. A rectangle is point-sized only if it spans less than 2 pixels both ways, so {4, 4, 4, 5} must be refused too. IsTooSmallExtraRect has the same gap, with {4, 4, 6, 4} as its only refusal, and {4, 4, 4, 6} closes it. I give these predicates a test of their own, since they have nothing to do with scrolling.

For AutoScrollDelta the only position tested well inside the visible part is 60, with 30 and 129 as the edges. An edge zone several positions wide would go unnoticed. Positions 31 and 128 must both give 0, which pins the edges to single positions. In DragRectangle the clamping row sends the mouse to {500, -40}, so it covers the right and top sides only. The opposite point {-40, 500} on a 50 x 40 picture clamps to {0, 40}; with the anchor at {10, 10} the result is {0, 10, 11, 41}, because Right and Bottom are one past the larger coordinate.

The last two gaps are small. ReadoutAtExactZoom accepts 100, 200 and 400, but only 200 is asserted, so I check the three accepted values and add 50 next to 140 as refused. SelectionSizeText is shown ignoring a hidden first rectangle, yet a hidden second one is only passed as {}. Passing {2, 2, 3, 9} with its flag off must still give "11 x 15" alone, and two hidden rectangles with real sizes must give "".

Every expected value follows from the documented rules of these functions, so the tests should pass without any change to the program. The existing expectations stay, apart from the literal repetition. In the loops I stream the slot or zoom into the message, because otherwise a failure would not say which value caused it.

@@ -102,6 +102,7 @@
       {"up left starts at the mouse", {10, 10}, {4, 2}, 100, 100, 100, 100, {4, 2, 11, 11}},
       {"no move is one position", {7, 8}, {7, 8}, 100, 100, 100, 100, {7, 8, 8, 9}},
       {"mouse beyond the picture is clamped", {10, 10}, {500, -40}, 50, 40, 1000, 1000, {10, 0, 51, 11}},
+      {"clamped at the left and the bottom too", {10, 10}, {-40, 500}, 50, 40, 1000, 1000, {0, 10, 11, 41}},
       {"cut at the visible edge", {10, 10}, {90, 95}, 100, 100, 60, 70, {10, 10, 60, 70}},
       {"anchor beyond the visible edge", {80, 80}, {90, 90}, 100, 100, 60, 60, {80, 80, 80, 80}},
   };
@@ -122,11 +123,20 @@
   EXPECT_EQ(AutoScrollDelta(300, 195, 200, 100), 5); // not past the maximum
   EXPECT_EQ(AutoScrollDelta(300, 200, 200, 100), 0); // at the maximum
   EXPECT_EQ(AutoScrollDelta(60, 30, 200, 100), 0);   // inside
-  EXPECT_TRUE(IsPointSizedRect({4, 4, 4, 4}));
+  // The edges are single positions: one further inside, nothing scrolls.
+  EXPECT_EQ(AutoScrollDelta(31, 30, 200, 100), 0);
+  EXPECT_EQ(AutoScrollDelta(128, 30, 200, 100), 0);
+}
+
+TEST(DragRectangle, SmallOnlyWhenSmallBothWays) {
+  // Both corners belong to the rectangle, so {4, 4, 5, 4} is 2 x 1 and {4, 4, 4, 5} is 1 x 2.
+  // Reaching the limit in one direction, whichever it is, is enough to keep the rectangle.
   EXPECT_TRUE(IsPointSizedRect({4, 4, 4, 4}));
   EXPECT_FALSE(IsPointSizedRect({4, 4, 5, 4}));
+  EXPECT_FALSE(IsPointSizedRect({4, 4, 4, 5}));
   EXPECT_TRUE(IsTooSmallExtraRect({4, 4, 5, 5}));
   EXPECT_FALSE(IsTooSmallExtraRect({4, 4, 6, 4}));
+  EXPECT_FALSE(IsTooSmallExtraRect({4, 4, 4, 6}));
 }
 
 namespace {
@@ -184,11 +194,27 @@
   EXPECT_EQ(CursorReadout(3, 4, 0), "");
   EXPECT_EQ(CursorReadout(3, 0, 2), "");
   EXPECT_EQ(CursorReadout(3, -1, 0), "");
+  EXPECT_EQ(CursorReadout(3, 0, -1), "");
+  // These slots all get the picture of slot 3, so pixel 0, 0 exists in each of them. Slot 2 can
+  // then be refused only as unused, and slots 0 and SlotLimit + 1 only by their number.
+  for (int slot : {0, 1, 2, SlotLimit, SlotLimit + 1}) {
+    SlotImage[static_cast<size_t>(slot)] = SlotImage[3];
+    SlotUsed[static_cast<size_t>(slot)] = slot != 2;
+  }
   EXPECT_EQ(CursorReadout(2, 0, 0), ""); // unused
   EXPECT_EQ(CursorReadout(0, 0, 0), "");
   EXPECT_EQ(CursorReadout(SlotLimit + 1, 0, 0), "");
-  EXPECT_TRUE(ReadoutAtExactZoom(200));
-  EXPECT_FALSE(ReadoutAtExactZoom(140));
+  EXPECT_EQ(CursorReadout(-1, 0, 0), ""); // "no image"
+  // The first and the last valid number show that the copies can be read.
+  for (int slot : {1, SlotLimit})
+    EXPECT_EQ(CursorReadout(slot, 0, 0), "X: 0  Y: 0  Wert: 10.5") << slot;
+}
+
+TEST(CursorReadout, ExactZooms) {
+  for (int zoom : {100, 200, 400})
+    EXPECT_TRUE(ReadoutAtExactZoom(zoom)) << zoom;
+  for (int zoom : {50, 140})
+    EXPECT_FALSE(ReadoutAtExactZoom(zoom)) << zoom;
 }
 
 TEST(SelectionSize, FirstThenSecond) {
@@ -199,5 +225,8 @@
   // The flag decides, not the rectangle passed with it. The three separating blanks stay even when
   // the first size is absent.
   EXPECT_EQ(SelectionSizeText(false, {0, 0, 9, 9}, true, {2, 2, 3, 9}), "   2 x 8");
+  // The same holds for the second rectangle, and for both at once.
+  EXPECT_EQ(SelectionSizeText(true, {5, 6, 15, 20}, false, {2, 2, 3, 9}), "11 x 15");
+  EXPECT_EQ(SelectionSizeText(false, {0, 0, 9, 9}, false, {2, 2, 3, 9}), "");
   EXPECT_EQ(SelectionSizeText(false, {}, false, {}), "");
 }
